The playlist's undo and redo cases compare the list only once their last step has run, so several can pass when the steps do nothing. If undo and redo both had no effect, "RedoCutsAgain" and "DragMoveDownUndoAndRedo" would still find the list they expect. The undo cases likewise never show that their edit changed the list first. Each case that undoes an edit should also verify the entries before the undo, and the two redo cases the entries before the redo. One paste case also promises an undo in its name that its steps never run; its name should say what it tests.

Each row of the edit table names a starting list, some steps, and one list and selection expected at the end. That works for a single edit, but it is weak for a sequence that goes away from a state and comes back to it. The final list is then the same whether the steps in between worked or had no effect.

The redo cases show this best. "RedoCutsAgain" cuts entry 3 of the five entries, which leaves a, b, c, e. `Undo` should bring back all five, and `Redo` should leave a, b, c, e again. Suppose `RecordUndo` stored nothing and both later calls returned early. The list would be a, b, c, e after the cut, after the undo and after the redo, and the expected list would match. One fault can therefore disable the very calls that the case is named after, and the list comparison does not notice.

"DragMoveDownUndoAndRedo" has the same hole. `MoveEntry(0, 3)` gives b, c, a, d, e, and that is also the list expected after undo and redo. The existing comment in "DragMoveUpAndUndo" says that `MoveEntry` records its own undo step, so a move that forgot to record would slip through here. The cases that stop after an undo have the mirror image of the problem: they expect `kFive`, which is also where they start. If an upward `MoveEntry(3, 0)` did nothing and recorded nothing, the undo would have nothing to reverse and the list would still be `kFive`. The selection might expose that, but it is a poor substitute for looking at the entries.

I want the check to sit between the steps, so I add a small helper, `ExpectEntries`, that the lambdas call. I could instead give every row a second expected list, but rows with a single edit would have to leave it empty, and one extra list does not fit the redo cases, which have two states worth checking. Inside the lambda, a check stands right after the call whose effect it describes. Since the macros in the helper are non-fatal, the remaining steps and the final comparison still run after a mismatch.

The helper reads lines through `LineText` into a buffer of `kEntryChars + 1` characters, which is the size that `CPlaylist` asks for. It stops before `LineCount() - 1`, because the last string of the list is always the end line. It also takes a short text such as "after the undo". A failure inside a shared function reports the helper's own source line, so without that text two checks in one case would be hard to tell apart.

With the checks in place, the broken scenario for "RedoCutsAgain" behaves differently. The check after the cut still passes with a, b, c, e. The check after the undo expects a, b, c, d, e, gets four entries, and fails. When the calls work, it gets all five and the case goes on to the redo as before. For the upward move, the new check expects d, a, b, c, e after `MoveEntry(3, 0)`, which the final `kFive` cannot show.

The cut, delete and paste cases get the same treatment before their undo. In the first one I check after `CopyEntry(1)`, so the check covers both the cut and the fact that copying leaves the list alone. I leave the selection between steps unchecked: the rows state it only for the end of a sequence, and what it should be halfway is a separate question that these rows do not settle. All final lists and selections stay as they are.

One name also needs to change. "PasteInsertsTheClipBeforeTheLineAndUndoTakesItOut" ends with `PasteEntry(1)` and expects the six-entry list, so no undo takes place. "UndoOfAPaste" already covers that part, and adding an undo to the first case would cost it the check of the selection after a paste. I therefore shorten the name to "PasteInsertsTheClipBeforeTheLine", which is still unique and contains only letters. Any test filter that spells out the old name would need updating, which is probably rare but worth knowing.

@@ -28,6 +28,21 @@
     ::SendMessageA(p.m_hList, LB_SETCURSEL, line, 0);
 }
 
+// Checks the entries between two steps of a case, without the end line. The table compares the
+// list only after the last step, where steps that cancel out look the same as steps that do
+// nothing. The text in when tells the checks of one case apart.
+void ExpectEntries(const CPlaylist& p, const char* when, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < p.LineCount() - 1; ++i)
+    {
+        char text[kEntryChars + 1] = "";
+        EXPECT_TRUE(p.LineText(i, text)) << when << ", line " << i;
+        entries.push_back(text);
+    }
+    EXPECT_EQ(expected, entries) << when;
+}
+
 void SetSearch(bool path, bool caseSensitive, bool backwards)
 {
     CRegKey key("Search", CRegKeyBase::OpenOrCreate);
@@ -44,6 +59,7 @@
          // The copy puts another entry on the clip between the cut and the undo, so the undo
          // brings d.wav back only if it does not rely on the clip.
          p.CopyEntry(1);
+         ExpectEntries(p, "after the cut and the copy", {kFive[0], kFive[1], kFive[2], kFive[4]});
          p.Undo();
      },
      kFive, 3},
@@ -51,7 +67,11 @@
      [](CPlaylist& p) {
          p.RecordUndo(UndoCut, 3, -1);
          p.CutEntry(3);
-         p.Undo();
+         ExpectEntries(p, "after the cut", {kFive[0], kFive[1], kFive[2], kFive[4]});
+         p.Undo();
+         // The redo leaves the same list as the cut, so only this check shows that the undo
+         // did anything.
+         ExpectEntries(p, "after the undo", kFive);
          p.Redo();
      },
      {kFive[0], kFive[1], kFive[2], kFive[4]}, 3},
@@ -60,10 +80,11 @@
          Select(p, 0);
          p.RecordUndo(UndoDelete, 0, -1);
          p.DeleteSelected();
+         ExpectEntries(p, "after the delete", {kFive[1], kFive[2], kFive[3], kFive[4]});
          p.Undo();
      },
      kFive, 0},
-    {"PasteInsertsTheClipBeforeTheLineAndUndoTakesItOut", kFive,
+    {"PasteInsertsTheClipBeforeTheLine", kFive,
      [](CPlaylist& p) {
          p.CopyEntry(4);
          p.RecordUndo(UndoPaste, 1, -1);
@@ -75,6 +96,8 @@
          p.CopyEntry(4);
          p.RecordUndo(UndoPaste, 1, -1);
          p.PasteEntry(1);
+         ExpectEntries(p, "after the paste",
+                       {kFive[0], kFive[4], kFive[1], kFive[2], kFive[3], kFive[4]});
          p.Undo();
      },
      kFive, 1},
@@ -84,6 +107,7 @@
     {"DragMoveUpAndUndo", kFive,
      [](CPlaylist& p) {
          p.MoveEntry(3, 0);
+         ExpectEntries(p, "after the move", {kFive[3], kFive[0], kFive[1], kFive[2], kFive[4]});
          // No RecordUndo comes before this: MoveEntry records its own undo step.
          p.Undo();
      },
@@ -91,7 +115,10 @@
     {"DragMoveDownUndoAndRedo", kFive,
      [](CPlaylist& p) {
          p.MoveEntry(0, 3);
-         p.Undo();
+         ExpectEntries(p, "after the move", {kFive[1], kFive[2], kFive[0], kFive[3], kFive[4]});
+         p.Undo();
+         // As with the cut, the redo leaves the list that the move left.
+         ExpectEntries(p, "after the undo", kFive);
          p.Redo();
      },
      {kFive[1], kFive[2], kFive[0], kFive[3], kFive[4]}, 2},
